`ryxpack verify` accepts a package path and nothing else, so checking one entry of a big package means reading through all of them and searching the output for it. I want to put entry names after the package, as in `ryxpack verify PACKAGE.exe NAME...`, and have only those entries checked. Names should match without regard to case. A name that the package does not hold must be reported and make the command return 1, so that a script cannot mistake a typing error for a good entry. Without names, verify should behave as it does today, and `list` should still refuse extra arguments.

The restriction sits in `OpenPackage`, which treats any `argc` other than 1 as a usage error. `RunVerify` then walks from 0 to `archive.GetEntryCount()` with no means of skipping an entry. Someone who has just rebuilt a package and cares about one file therefore has to wait for the whole archive.

`OpenPackage` is shared with `list`, so the argument check cannot simply be loosened. I give it a trailing `takesNames` parameter that defaults to false, and only `RunVerify` passes true. The condition becomes `argc < 1 || (argc > 1 && !takesNames)`, so a missing package path is still refused in both cases. The usage line gets ` [NAME...]` at its end only when names are accepted, and otherwise its text is the same as now. A default argument leaves the call for `list` alone, which seems reasonable for a flag that one command needs.

For the lookup, `ZIP_File::FindEntry` is the obvious candidate, but it returns the first entry with a matching name. If an archive holds two entries whose names are equal or differ only in case, a damaged second one would go unchecked while verify reports success. I prefer to keep the existing loop and filter inside it, comparing each entry with every requested name. This checks all entries that match, keeps them in directory order, and reads an entry once even if its name is given twice. The cost is one comparison per entry and name, which is probably small next to reading and inflating data.

The comparison uses `wideName`, because the arguments are wide strings and `name` is in the ANSI code page. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` gives the case-insensitive match without depending on the user's locale. Separators are compared as they stand: `data/a.bin` does not match an entry stored as `data\a.bin`, so the user types the name with the separator the package uses. A folder name selects the folder's own entry, if there is one, and not the files below it.

A name that matches nothing needs its own result. I keep one flag per requested name in `found`, and after the loop each name whose flag is still false is printed on a `MISSING` line. The name goes through `ExactAnsi`, so a character outside the code page is still shown faithfully. Missing names are counted apart from `failed`, because no entry was damaged, but either count leads to `kExitFailed`. Both outrank warnings, so the comment above the final return has to mention the names as well.

The present summary prints `archive.GetEntryCount()` as the number of entries, which would mislead when only some were checked. With names, the line states how many of the archive's entries were checked, how many failed and how many names are missing. Without names, the old line stays exactly as it is, since scripts may read it. The filter runs before the name-length check, so an entry that was not asked for cannot raise a warning and turn the exit code into 2.

Take a package with three sound entries of short names, `a.txt`, `b.txt` and `c.txt`. Today `verify pkg.exe B.TXT` has an `argc` of 2, so it prints the usage line and returns 1. With the new lines it checks `b.txt` alone, ends with `1 of 3 entries checked, 0 failed, 0 missing` and returns 0. `verify pkg.exe b.txt d.txt` also checks `b.txt`, then prints `MISSING  d.txt`, ends with `1 of 3 entries checked, 0 failed, 1 missing` and returns 1. `verify pkg.exe` still ends with `3 entries, 0 failed`.

A test should pin those three calls down. It should also cover a package in which the damaged entry is not the one named, which must return 0, and the same package with the damaged entry named, which must return 1. Two entries sharing a name, with only the second one damaged, would guard the choice against `FindEntry`. Finally, `list` with a second argument must still give its usage error and return 2.

@@ -1,5 +1,6 @@
 // ryxpack list and verify: the package read with the stub's own archive reader.
 #include <memory>
+#include <vector>
 
 #include <windows.h>
 
@@ -13,11 +14,12 @@
 
 // Opening step shared by list and verify. On true the archive is open and *exitCode is untouched;
 // on false *exitCode is set and the caller only has to return it. The usage code is a parameter
-// because 2 already means "only warnings" for verify, which therefore passes 1.
+// because 2 already means "only warnings" for verify, which therefore passes 1. With takesNames,
+// entry names may follow the package; without it they are a usage error.
 bool OpenPackage(int argc, wchar_t** argv, const char* command, int usageExit,
-                 ryxzip::ZIP_File* archive, int* exitCode) {
-  if (argc != 1) {
-    PrintError("usage: ryxpack %s PACKAGE.exe\n", command);
+                 ryxzip::ZIP_File* archive, int* exitCode, bool takesNames = false) {
+  if (argc < 1 || (argc > 1 && !takesNames)) {
+    PrintError("usage: ryxpack %s PACKAGE.exe%s\n", command, takesNames ? " [NAME...]" : "");
     *exitCode = usageExit;
     return false;
   }
@@ -58,6 +60,18 @@
     default:
       return "unknown";
   }
+}
+
+// True when the entry has one of the names, compared without regard to case. Sets the flag of
+// each name it matches; found holds one flag per name.
+bool MatchNames(const ryxzip::ZIP_FileEntry& entry, wchar_t** names, std::vector<bool>* found) {
+  bool matched = false;
+  for (size_t i = 0; i < found->size(); ++i) {
+    if (CompareStringOrdinal(entry.wideName, -1, names[i], -1, TRUE) != CSTR_EQUAL) continue;
+    (*found)[i] = true;
+    matched = true;
+  }
+  return matched;
 }
 
 // Reads the entry through and returns the reader's verdict; a read that ends
@@ -114,13 +128,18 @@
 int RunVerify(int argc, wchar_t** argv) {
   ryxzip::ZIP_File archive;
   int exitCode = kExitOk;
-  if (!OpenPackage(argc, argv, "verify", kExitFailed, &archive, &exitCode)) return exitCode;
+  if (!OpenPackage(argc, argv, "verify", kExitFailed, &archive, &exitCode, true)) return exitCode;
   constexpr uint32_t kBuffer = 64 * 1024;
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[kBuffer]);
+  // One flag per name given after the package; without names every entry is checked.
+  std::vector<bool> found(static_cast<size_t>(argc - 1));
+  uint32_t checked = 0;
   uint32_t failed = 0;
   uint32_t warned = 0;
   for (uint32_t i = 0; i < archive.GetEntryCount(); ++i) {
     const ryxzip::ZIP_FileEntry* e = archive.GetEntry(i);
+    if (!found.empty() && !MatchNames(*e, argv + 1, &found)) continue;
+    ++checked;
     // A long name is only a warning: the entry's data is still read and can be reported ok.
     if (!InstallNameFits(e->name)) {
       PrintOut(
@@ -139,9 +158,21 @@
       ++failed;
     }
   }
-  PrintOut("%u entries, %u failed\n", archive.GetEntryCount(), failed);
-  // Failures outrank warnings, so 2 is returned only when every entry passed.
-  if (failed) return kExitFailed;
+  uint32_t missing = 0;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i]) continue;
+    PrintOut("MISSING  %s\n", ExactAnsi(argv[i + 1]).c_str());
+    ++missing;
+  }
+  if (found.empty()) {
+    PrintOut("%u entries, %u failed\n", archive.GetEntryCount(), failed);
+  } else {
+    PrintOut("%u of %u entries checked, %u failed, %u missing\n", checked,
+             archive.GetEntryCount(), failed, missing);
+  }
+  // Failures and missing names outrank warnings, so 2 is returned only when every checked entry
+  // passed and every given name was found.
+  if (failed || missing) return kExitFailed;
   return warned ? kExitWarnings : kExitOk;
 }
 
